The table writer tests compare only the text that comes out. They never look at the indent that `ScnFileWriter` reports through `getIndent()`, so a wrong value there would go unnoticed, including after a table is closed below indent 0.

Please have the tests check the reported indent as tables open and close, and at the end of each exact-text case. Floats, booleans, strings, raw text and float arrays should also be checked inside an indented table, as should the 1/0 booleans of `ScnTableWriter`. The present expectations must stay as they are.

The helper `escreve` gives the writer a memory stream, runs the steps, closes the writer and returns the text. The loop over `casos` then compares that text with `esperado` and confirms that `takeError()` answers false. The writer also publishes its indent through `getIndent()`, and neither the helper nor the loop asks for it. An accessor that returned a constant would therefore pass these checks.

The negative indent case shows the gap best. It closes a table before any is open, writes `a`, opens `t`, writes `b`, opens `u` and writes `c`. The expected text has no leading space before `a` or `b` and one before `c`. That implies an indent of -1 after the first close, 0 inside `t` and 1 inside `u`. In the text, however, -1 and 0 look the same, because neither produces a space. Only the reported number can tell them apart.

The end-of-case check belongs in the existing table, since each row already drives the writer through a complete sequence. I give `Caso` a `recuo` member with a default of 0. Rows that close what they open, or open nothing, need no further value, and the negative indent row states 1. A separate table of sequences for the indent would repeat the same steps and could drift away from the texts.

The indent has to be read at the right moment. The helper closes the writer before it returns, and the header does not say whether `close()` leaves the indent alone. If the loop called `getIndent()` after `escreve`, it would quietly depend on that. So the helper takes an optional pointer and fills it after `passos(w)` and before `w.close()`. The pointer defaults to null, so a call with two arguments still compiles and gets the same string.

In the loop I start the local `recuo` at -1 rather than 0. Most rows expect 0, so if the helper ever stopped filling the pointer, a start value of 0 would let those rows pass without checking anything. For the nested row the present lines compare only the text `a{\n b{\n  n = 1,\n }\n}\n`. With the new lines the same text is compared and the reported indent must also be 0. For the negative indent row the text comparison is unchanged and the reported indent must be 1.

A final value cannot show where a sequence went wrong, and two opposite mistakes could cancel out. A second test therefore reads the indent between the operations. With a step of 1 it expects 0 after `setIndentStep`, 1 inside `a`, still 1 after an integer is written, and 2 inside `b`. The three closes that follow must give 1, 0 and -1, and opening `c` must bring it back to 0. The same test compares the whole text, so the numbers and the spaces are tied to one run.

The unit of the reported number needs some care. The header does not say whether `getIndent()` counts columns or table levels. I suspect columns, but that would have to be checked in the implementation. With a step of 1 both readings give the same number, so I use that step wherever I expect a value other than 0. The new row with a step of 2 closes its table and ends at 0 under either reading.

That new row covers another side of the indentation. The header describes a `put` whose first argument decides whether the indent is written, so each kind of value probably makes that choice in its own method. A method that passed the wrong argument would still look right at the top level, where the indent is 0. Inside `t` with a step of 2, `writeFloat("f", 0.5f)` must give `  f = 0.5,` with two leading spaces. The array matters most here, because it is probably written in several pieces: the indent must come once, before `v`, and not again before the numbers.

`ScnTableWriter` overrides `writeBool`, so the new row, which runs on a plain `ScnFileWriter`, says nothing about it. I add a short check with a table `camera` left open and `ortho` written as true. The expected text is `camera{\n ortho = 1,\n`, and the indent passed back by the helper must be 1. Leaving the table open is deliberate, because it makes the helper report a value other than 0 for this writer too.

I leave out two situations. One is how a failed `beginTable` affects the indent, and the other is what happens to the indent when a writer moves on to a second stream. The header promises nothing about either, so a test would fix an accident of the implementation as if it were a rule. The expectations I do add follow from the texts already compared here and from the header's description of an indented table. The existing expected texts and the `takeError()` check stay in place.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// What the writer wrote into a memory stream.
-std::string escreve(ScnFileWriter& w, const std::function<void(ScnFileWriter&)>& passos)
+// What the writer wrote into a memory stream; recuo, when given, takes the indent that the
+// writer reports after the steps, before the close.
+std::string escreve(ScnFileWriter& w, const std::function<void(ScnFileWriter&)>& passos,
+                    int* recuo = nullptr)
 {
   char* buf = nullptr;
   size_t len = 0;
   FILE* f = open_memstream(&buf, &len);
   w.setFile(f);
   passos(w);
+  if (recuo)
+    *recuo = w.getIndent();
   w.close();
   std::string s(buf, len);
   std::free(buf);
@@ -32,6 +36,7 @@
     const char* nome;
     std::function<void(ScnFileWriter&)> passos;
     const char* esperado;
+    int recuo = 0; // the indent reported after the steps
   };
   const Caso casos[] = {
     {"table", [](ScnFileWriter& w) {
@@ -73,6 +78,18 @@
        w.endTable();
      },
      "a{\n b{\n  n = 1,\n }\n}\n"},
+    // Each value takes the indent of its table once, an array too.
+    {"values in a table", [](ScnFileWriter& w) {
+       w.setIndentStep(2);
+       w.beginTable("t");
+       w.writeFloat("f", 0.5f);
+       w.writeBool("b", true);
+       w.writeString("s", "a");
+       w.writeRaw("r", "{1}");
+       w.writeFloatArray("v", 2, 1.0, 0.5);
+       w.endTable();
+     },
+     "t{\n  f = 0.5,\n  b = true,\n  s = \"a\",\n  r = {1},\n  v = { 1, 0.5, },\n}\n"},
     // Closing below indent 0: no indent until enough tables bring it back above 0.
     {"negative indent", [](ScnFileWriter& w) {
        w.setIndentStep(1);
@@ -83,11 +100,14 @@
        w.beginTable("u");
        w.writeInt("c", 3);
      },
-     "}\na = 1,\nt{\nb = 2,\nu{\n c = 3,\n"},
+     "}\na = 1,\nt{\nb = 2,\nu{\n c = 3,\n",
+     1},
   };
   for (const Caso& c : casos) {
     ScnFileWriter w;
-    EXPECT_EQ(escreve(w, c.passos), c.esperado) << c.nome;
+    int recuo = -1;
+    EXPECT_EQ(escreve(w, c.passos, &recuo), c.esperado) << c.nome;
+    EXPECT_EQ(recuo, c.recuo) << c.nome;
     EXPECT_FALSE(w.takeError()) << c.nome;
   }
   ScnTableWriter t;
@@ -96,6 +116,42 @@
               w.writeBool("zoom", true);
             }),
             "ortho = 0,\nzoom = 1,\n");
+}
+
+// The reported indent: one step more in each table, one step back at its end, below 0 too.
+TEST(ScnFileWriter, RecuoPassoAPasso)
+{
+  ScnFileWriter arquivo;
+  EXPECT_EQ(arquivo.getIndent(), 0);
+  const std::string texto = escreve(arquivo, [](ScnFileWriter& w) {
+    w.setIndentStep(1);
+    EXPECT_EQ(w.getIndent(), 0);
+    w.beginTable("a");
+    EXPECT_EQ(w.getIndent(), 1);
+    w.writeInt("n", 1);
+    EXPECT_EQ(w.getIndent(), 1); // a value leaves it
+    w.beginTable("b");
+    EXPECT_EQ(w.getIndent(), 2);
+    w.endTable();
+    EXPECT_EQ(w.getIndent(), 1);
+    w.endTable();
+    EXPECT_EQ(w.getIndent(), 0);
+    w.endTable();
+    EXPECT_EQ(w.getIndent(), -1);
+    w.beginTable("c");
+    EXPECT_EQ(w.getIndent(), 0);
+  });
+  EXPECT_EQ(texto, "a{\n n = 1,\n b{\n }\n}\n}\nc{\n");
+
+  ScnTableWriter t;
+  int recuo = 0;
+  const std::string camera = escreve(t, [](ScnFileWriter& w) {
+    w.setIndentStep(1);
+    w.beginTable("camera");
+    w.writeBool("ortho", true);
+  }, &recuo);
+  EXPECT_EQ(camera, "camera{\n ortho = 1,\n");
+  EXPECT_EQ(recuo, 1);
 }
 
 TEST(ScnFileWriter, ErroPersistenteEFluxos)
